stackBlurRGBX takes a source and a destination, but only handles the two being separate or exactly the same buffer. If they share just some bytes, as when a picture is blurred and moved by a few rows within one larger buffer, the result is unreliable, even at a radius below 1. Partly overlapping buffers should give the same destination picture as separate ones.

The choice between blurring directly and blurring from a copy rests on one comparison in blurInto, source != destination. That treats any two different pointers as independent pictures. A destination that starts a few rows into the source passes the test, so blur runs on both pointers although they share most of their bytes. The comment beside the existing copy already gives the hazard: the bands read rows that their neighbours write. That is just as true when the pictures overlap in part. Even without several bands, alpha bytes are probably taken from source rows while destination rows are being written, so small pictures are likely affected as well.

The path for a radius below 1 has the same gap in a simpler form. It skips the copy when the pointers are equal and otherwise calls std::memcpy, whose behaviour is undefined for overlapping ranges. std::memmove is defined for them and gives the same bytes as before for separate buffers, so it is all that this path needs.

For the blur itself I keep the copy that in-place calls already use and widen the condition that leads to it. Choosing the row order according to the direction of the overlap would not work, because the bands may run at the same time. Copying always would be correct, but it would take away the saving that the two-buffer form offers when the pictures are separate. The condition becomes a small overlap function that compares each picture's start with the other's end. I use std::less there because the built-in < gives no specified order for pointers into unrelated buffers, and unrelated buffers are the usual case here.

Take a picture 4 pixels wide and 4 high, which is 64 bytes, with the destination at source + 16. Today the pointers differ, so blur gets both directly; at radius 0, std::memcpy copies 64 bytes between ranges that share 48. With the new condition, source lies before source + 80 and source + 16 lies before source + 64, so the blur reads from a copy, and radius 0 goes through std::memmove. With the destination at source + 64, the second comparison is source + 64 before source + 64, which is false, so adjacent pictures are still blurred without a copy. Equal pointers satisfy both comparisons and are copied as they are now.

The program's current calls either blur in place or pass separate buffers, so their results stay the same. After an overlapping call, the shared part of the source holds the blurred picture, which is unavoidable. A test should place the destination a few rows after the source and then a few rows before it, and compare the result with a blur into a separate buffer, alpha included. It should do this at radius 0, at a small radius and on a picture large enough to be blurred on several threads. A case with adjacent pictures would check the boundary.

@@ -314,15 +314,30 @@
     });
 }
 
+// Whether two pictures of `bytes` bytes each have any byte in common;
+// pictures that merely touch have none. std::less, because the built-in <
+// gives no specified order for pointers into unrelated buffers.
+bool overlap(const uint8_t* a, const uint8_t* b, size_t bytes)
+{
+    const std::less<const uint8_t*> before {};
+    return before(a, b + bytes) && before(b, a + bytes);
+}
+
+// Blurs the source into the destination, which may be the same buffer or
+// share a part of it: the destination then ends up as if the two had been
+// separate, at the price of a copy of the source.
 template <class Radius>
 void blurInto(const uint8_t* source, uint8_t* destination, int w, int h, int r)
 {
-    if (source != destination) {
+    const size_t bytes = size_t(w) * size_t(h) * 4;
+    if (!overlap(source, destination, bytes)) {
         blur<Radius>(source, destination, w, h, r);
         return;
     }
-    // The bands read rows that their neighbours write.
-    std::vector<uint8_t> copy(source, source + size_t(w) * size_t(h) * 4);
+    // The bands read rows that their neighbours write, and where the two
+    // pictures are shifted against each other, a row written may be a
+    // different row of the source that is still to be read.
+    std::vector<uint8_t> copy(source, source + bytes);
     blur<Radius>(copy.data(), destination, w, h, r);
 }
 
@@ -334,7 +349,8 @@
         return;
     if (radius < 1) {
         if (source != destination)
-            std::memcpy(destination, source, size_t(width) * size_t(height) * 4);
+            // Not memcpy: the two pictures may overlap in part.
+            std::memmove(destination, source, size_t(width) * size_t(height) * 4);
         return;
     }
     const int r = std::min(radius, kStackBlurMaxRadius);
